When several editor windows are open and one changes scale, it takes its earlier picture requests off the shared art queue, even where another window has asked for the same pictures in advance. That other window can then stay without its background, knobs or faders. A window's scale change should leave such pictures queued for the others, while pictures that no other open window has asked for in advance are still dropped.

The advance requests should also use the scale of the screen a window is on when they are made, instead of always the primary screen's.

`prefetchArt` asks the art cache for the pictures the window is about to show and keeps their keys in `prefetched`. When it runs again, from `setScaleFactor`, it first calls `cache.withdraw` on every key in that list, and then asks again at the new density. For a single window this is right, because pictures at the old density that the worker has not begun would be decoded for nothing.

The cache, however, is one per process and serves every open editor. Its `request` does nothing for a picture that is already queued, so two windows that want the same key share one queue entry. `withdraw` takes that entry off without knowing who else wanted it. The cause of the problem is therefore that the loop treats `prefetched` as if this window owned those entries, although it is only one of possibly several askers.

Take windows A and B, each 793 by 520 units, on a screen of scale 1, and let the host set both to scale 2. Both ask for the background at density 2, which comes to 1586 by 1040 device pixels, and the queue holds it once. The host then sets A back to 1 before the worker reaches that picture. Under the present lines A withdraws the 1586 by 1040 key and asks for 793 by 520. B has already asked, so it does not ask again by itself. If B has painted meanwhile, it is waiting for an arrival that never comes, and it probably stays blank until something else repaints it.

With a count of askers per key, the same sequence gives the 1586 by 1040 background a count of 2. A's change lowers it to 1, `releaseArt` returns false and the entry stays in the queue for B. If B later goes back to 1 as well, the count reaches 0, `releaseArt` returns true and the picture is withdrawn as before. A window that is alone always sees its own count go from 1 to 0, so its withdrawals are the same as now.

One other way would be to stop withdrawing altogether. That protects B, but a host that steps through several scales would then leave every intermediate size queued ahead of the one finally wanted. Another way would be to repaint the other windows after a withdrawal, so that they ask again. That throws work away only to request it once more, and it rests on how a waiting view behaves when it paints. Counting belongs naturally in the cache, but the cache's interface takes no notion of an asker, and the editor is the place that makes and withdraws these advance requests. A small count beside `prefetchArt` is enough.

The count has to be shared between editors, so it lives in a function-local static map instead of a member. It needs no lock, because editors are built, rescaled and destroyed on the message thread, which is also where the cache expects `request` and `withdraw`. `Key` already has the `operator<` that a `std::map` needs.

The destructor has to give up the window's share too. Without that, a closed window would count as an asker for good, and no remaining window could ever withdraw those keys. I ignore the result of `releaseArt` there on purpose: closing a window withdraws nothing today, and I keep it that way. Releasing the old keys before adding the new ones also keeps the present order, so a key wanted at both densities is simply asked for again.

The count protects a picture only if B's advance request names the picture B really paints, and here the density matters. The present line multiplies the host's scale by the primary display's scale, wherever the window is. Suppose the primary screen has scale 1, the window stands on a second screen of scale 2, and the host's scale is 1. The present code computes density 1 and asks for a 793 by 520 background, while the window probably paints at density 2 and needs 1586 by 1040. The advance request is wasted, and the picture being waited for is one that no window's `prefetched` list contains.

`screenScaleFor` therefore takes the display that holds most of the window once there is a peer, which gives 2 in that example. While the editor is being constructed it has no peer and so no meaningful place on a screen, and the primary display remains the best guess. Where JUCE reports no display at all, the factor stays 1.0f as now. On a machine with one screen both branches find the same display.

A test should open two editors, hold the worker on some other picture, set both to scale 2 and then one back to 1, and check that the other still gets its background. A second check should rescale both and confirm that the unstarted picture is withdrawn. A third should close one of two editors first and confirm that the survivor's scale change still withdraws. The screen part needs two displays of different scale, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "widgets/Fonts.h"
 
 #include <algorithm>
+#include <map>
 
 PluginEditor::PluginEditor (PluginProcessor& p)
     : AudioProcessorEditor (&p),
@@ -30,6 +31,41 @@
     prefetchArt();
 }
 
+namespace
+{
+// How many open editors have asked ahead for each picture. The art cache and its queue
+// serve every editor in the process, so a picture may be withdrawn only once no editor
+// still asks for it. Message thread only.
+std::map<kestrel::art::Key, int>& artAskers()
+{
+    static std::map<kestrel::art::Key, int> askers;
+    return askers;
+}
+
+// Takes back one editor's asking for a picture; true when no other editor asks for it.
+bool releaseArt (const kestrel::art::Key& key)
+{
+    auto& askers = artAskers();
+    const auto found = askers.find (key);
+    if (found == askers.end())
+        return true;
+    if (--found->second > 0)
+        return false;
+    askers.erase (found);
+    return true;
+}
+
+// The scale of the screen that holds most of the component, or of the primary one while
+// the component is in no window yet.
+float screenScaleFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = component.getPeer() != nullptr ? displays.getDisplayForRect (component.getScreenBounds())
+                                                         : displays.getPrimaryDisplay();
+    return display != nullptr ? (float) display->scale : 1.0f;
+}
+} // namespace
+
 void PluginEditor::setScaleFactor (float newScale)
 {
     AudioProcessorEditor::setScaleFactor (newScale);
@@ -39,18 +75,27 @@
 void PluginEditor::prefetchArt()
 {
     // The host's scale (a transform on the window) times the screen's, as the window's
-    // peer will paint at; the background first, as it takes longest.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto density = getApproximateScaleFactorForComponent (this) * (display != nullptr ? (float) display->scale : 1.0f);
-
-    // What was asked for at another density and not begun yet is no longer wanted.
+    // peer will paint at.
+    const auto density = getApproximateScaleFactorForComponent (this) * screenScaleFor (*this);
+
+    // What was asked for at another density and not begun yet is no longer wanted here;
+    // it stays queued where another editor has asked for it too.
     auto& cache = *kestrel::art::Cache::getInstance();
     for (const auto& key : prefetched)
-        cache.withdraw (key);
+        if (releaseArt (key))
+            cache.withdraw (key);
     prefetched.clear();
 
-    prefetched.push_back (kestrel::art::View::prefetch (kestrel::art::Picture::background, 0, getLocalBounds().toFloat(), density));
-    const auto add = [this] (std::optional<kestrel::art::Key> key) { if (key) prefetched.push_back (*key); };
+    const auto add = [this] (std::optional<kestrel::art::Key> key)
+    {
+        if (! key)
+            return;
+        prefetched.push_back (*key);
+        ++artAskers()[*key];
+    };
+
+    // The background first, as it takes longest.
+    add (kestrel::art::View::prefetch (kestrel::art::Picture::background, 0, getLocalBounds().toFloat(), density));
     for (auto& knob : mainSliders)
         add (knob.prefetchArt (density));
     for (auto& fader : ioSliders)
@@ -60,6 +105,10 @@
 PluginEditor::~PluginEditor()
 {
     stopTimer();
+
+    // A closed editor asks for nothing: the others may withdraw what it shared with them.
+    for (const auto& key : prefetched)
+        releaseArt (key);
 }
 
 template <typename FilmStripSlider>
